The input and joystick tests leave several promised behaviours unchecked. Nothing pins that a taken Back press stays quiet until the next one, that a repeated or instantly released key still counts as a press, or that a new touch begins cleanly after an old one. For the stick, the radius and active height are tested only at their defaults, and no test covers a second drag, a drag that crosses the edge of the active area, or a touch competing with held keys. Please cover these cases, keeping the existing checks, so that regressions in steering show up here.

These tests feed events into an `InputSystem`, step the engine and read back what was reported. What they check today is mostly a single gesture with default settings. The touch test stops as soon as `touchCount()` is back to 0, so a system that could never start a second touch would still pass it. The same holds for the stick, where no check measures a second drag that the stick accepts.

The input header documents more rules than the tests exercise. It says that `takeBack()` consumes a Back press and that every `keyDown` counts as a press with auto-repeats included, and the joystick header says that the stick uses the touch while one is held and otherwise the keys. The last key test ends by checking that Back triggers `backPressed()`, and nothing takes that press afterwards. I want each of these rules pinned by a check that fails if the rule is broken.

I add cases and leave the existing expectations as they are. The current loops carry useful messages and tolerances, so rewriting them around new helpers would bring churn without more coverage. Where an existing test already sets up the right situation, I extend it, and where the situation is new, it gets a test of its own. That keeps the short tests readable and avoids repeating set-up only to add one assertion.

Most new cases need a whole gesture, so the fixture gains `press`, `drag` and `release`. The first two feed one pointer event and step one frame. `release` steps two frames, because an ended touch is still counted in the frame that reports it as `Ended`, as the touch test already shows. Without the second frame, the next press would be fed while the old touch is still being reported, and a test of clean restarts would mix two concerns.

For the direction I add `steers`, which returns a gtest `AssertionResult`. A plain helper full of `EXPECT_NEAR` would report failures at the helper's own line, which is awkward when one test asks several times. With `EXPECT_TRUE(steers(...))` the failure points at the calling line and still prints the direction found. The tolerance of 1e-3 is there because the direction comes from float division and probably from a normalisation, so exact equality would be too strict.

The touch test continues with a second press at (40, 50). At present the last thing it sees is a count of 0. Now it also requires a count of 1, the phase `Began` and the new position. If the state of the ended touch leaked into the next one, the phase or the position would be wrong here, long before anyone looked at the joystick.

For Back, the new test presses the key, takes it, and requires `backPressed()` to turn false in the same frame while `keyPressed(Key::Back)` stays true. Then it feeds Escape for the next frame and requires `backPressed()` to be true again. That second half matters most: if the taken mark were never cleared, one focused text field closing its keyboard would disable Back for the rest of the run, and no present check would notice.

For keys, I feed `Key::Backspace` in two successive frames with no release between them. The second frame must report it as pressed and held. Next, Enter goes down and up before a single frame: it must be pressed but not held, while Backspace, which is not fed again, stops being pressed. These inputs separate "pressed" from "held became true", which the existing key test does not do, because there a press always coincides with the key becoming held.

The drag loop already assumes in its arithmetic that the base stays at (200, 200), but it only checks the distance between knob and base. I make the assumption explicit by checking `basePosition()` in every case. If the base crept after the finger once the drag passed the radius, the later cases could fail with a puzzling direction, and this check would name the cause directly.

The area rule has two directions, and both depend on where the drag starts. In the existing test for high touches, I let the finger come down from y = 900 to y = 100 before it lifts, and the stick must still ignore it. In a new test a drag starts at (200, 500) and goes up to (200, 900). With a limit of 576 pixels on a 960-pixel screen, the start is inside and the end is outside, so the stick must stay held and steer (0, 1). The same test then presses at (400, 300), expects the base there with no deflection, and drags 40 pixels down for (0, -0.5).

`activeHeight` and `radius` are public settings, so I vary them. A touch at y = 650 is refused at 0.6, where the limit is 576, and accepted at 0.9, where it is 864. A touch at y = 500 is accepted at 0.6 and refused at 0.25, where the limit is 240. I keep all heights well away from the limits, because whether the exact boundary counts as inside is not something I want to fix here.

For the radius I use the 1080 x 1920 reference screen, where 160 reference pixels are 160 screen pixels. An 80-pixel drag then gives 0.5, and after `stick->radius = 80` the same drag gives 1. I leave out screens with another aspect ratio, because how the scale is chosen there would be a guess. The present check covers only 540 x 960, where the ring is 80 pixels, so a hard-coded 80 would pass it today and fail the new one.

The widget case needs a control. At present the test shows that the stick ignores a touch at (270, 100) while `touchOnUi` is set, and the comment argues that only the flag can be the reason. After releasing that touch and clearing the flag, I press at the same point and expect the stick to take it. The flag is cleared by hand because in this test nothing else plays the part of the UI.

Finally, a test holds Right, which steers (1, 0), and then drags from (200, 200) to (120, 200). That is exactly 80 pixels to the left, so the touch must win with (-1, 0). If the two sources were summed, the result would be 0, which makes the opposite direction a good choice. After the release the still-held key must steer (1, 0) again, and after `keyUp` the stick must rest. The opening comment says that each test steps once, which is no longer accurate with these helpers, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw pointer and key events into an InputSystem, runs an engine frame, and checks what
  * touches, keys and the joystick then report. Fed events show up only after frame(), so each test
- * feeds first, steps once and then reads. The joystick tests reuse the input fixture and add a
- * stick that reads the same InputSystem. Screen y grows upward here, so a drag to a smaller y
- * steers towards -1.
+ * feeds first, steps and then reads; press(), drag() and release() feed one pointer event and step.
+ * The joystick tests reuse the input fixture and add a stick that reads the same InputSystem.
+ * Screen y grows upward here, so a drag to a smaller y steers towards -1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         input->setScreenSize({540, 960});
     }
     void frame() { engine.frame(1.0f / 60); }
+    void press(Vec2 at) {
+        input->pointerDown(at);
+        frame();
+    }
+    void drag(Vec2 to) {
+        input->pointerMove(to);
+        frame();
+    }
+    // Steps past the frame that still counts the ended touch, so that the next press starts clean.
+    void release(Vec2 at) {
+        input->pointerUp(at);
+        frame();
+        frame();
+    }
     TouchPhase phase() const { return input->touch().phase; }
     Engine engine;
     InputSystem* input;
@@ -62,6 +76,11 @@
     EXPECT_EQ(input->touch().position, Vec2(30, 30));
     frame();
     EXPECT_EQ(input->touchCount(), 0);
+    // The next touch starts over, with nothing left of the ended one.
+    press({40, 50});
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(phase(), TouchPhase::Began);
+    EXPECT_EQ(input->touch().position, Vec2(40, 50));
 }
 
 TEST_F(InputFixture, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -99,10 +118,46 @@
     EXPECT_TRUE(input->backPressed()) << "the phone's Back key too";
 }
 
+TEST_F(InputFixture, ATakenBackPressStaysQuietUntilTheNextOne) {
+    input->keyDown(Key::Back);
+    frame();
+    ASSERT_TRUE(input->backPressed());
+    input->takeBack();
+    EXPECT_FALSE(input->backPressed());
+    EXPECT_TRUE(input->keyPressed(Key::Back)) << "the key itself is still reported";
+    input->keyUp(Key::Back);
+    input->keyDown(Key::Escape);
+    frame();
+    EXPECT_TRUE(input->backPressed());
+}
+
+TEST_F(InputFixture, EveryKeyDownIsAPressEvenRepeatedOrReleasedAtOnce) {
+    input->keyDown(Key::Backspace);
+    frame();
+    // An auto-repeat: down again with no release in between.
+    input->keyDown(Key::Backspace);
+    frame();
+    EXPECT_TRUE(input->keyPressed(Key::Backspace));
+    EXPECT_TRUE(input->keyHeld(Key::Backspace));
+    // Down and up before a single frame: pressed, but no longer held.
+    input->keyDown(Key::Enter);
+    input->keyUp(Key::Enter);
+    frame();
+    EXPECT_TRUE(input->keyPressed(Key::Enter));
+    EXPECT_FALSE(input->keyHeld(Key::Enter));
+    EXPECT_FALSE(input->keyPressed(Key::Backspace));
+}
+
 struct JoystickFixture : InputFixture {
     JoystickFixture() {
         stick = engine.createObject("stick")->addComponent<Joystick>();
         frame();
+    }
+    // Used inside EXPECT_TRUE, so that a failure names the asking line and the direction found.
+    ::testing::AssertionResult steers(Vec2 want) const {
+        Vec2 d = stick->direction();
+        if (glm::length(d - want) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stick steers " << d.x << "," << d.y;
     }
     Joystick* stick;
 };
@@ -128,12 +183,57 @@
         EXPECT_NEAR(d.x, c.dir.x, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(d.y, c.dir.y, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_LE(glm::length(d), 1.0001f);
+        EXPECT_EQ(stick->basePosition(), Vec2(200, 200)) << "the base does not follow the finger";
         EXPECT_LE(glm::length(stick->knobPosition() - stick->basePosition()), 80.001f);
     }
     input->pointerUp({140, 260});
     frame();
     EXPECT_FALSE(stick->touching());
     EXPECT_EQ(stick->direction(), Vec2(0));
+}
+
+TEST_F(JoystickFixture, EachDragIsMeasuredFromWhereItsFingerCameDown) {
+    press({200, 500});
+    drag({200, 900});  // above the lower 60 %, but the drag began within it
+    EXPECT_TRUE(stick->touching());
+    EXPECT_TRUE(steers({0, 1}));
+    release({200, 900});
+
+    press({400, 300});
+    EXPECT_EQ(stick->basePosition(), Vec2(400, 300));
+    EXPECT_EQ(stick->direction(), Vec2(0));
+    drag({400, 260});
+    EXPECT_TRUE(steers({0, -0.5f}));
+}
+
+TEST_F(JoystickFixture, ActiveHeightSaysHowHighADragMayStart) {
+    struct Case {
+        float activeHeight, y;
+        bool taken;
+    };
+    // On a screen 960 pixels high the limits are 576, 864 and 240.
+    for (Case c : {Case{0.6f, 500, true}, Case{0.6f, 650, false}, Case{0.9f, 650, true},
+                   Case{0.25f, 500, false}}) {
+        stick->activeHeight = c.activeHeight;
+        press({270, c.y});
+        EXPECT_EQ(stick->touching(), c.taken) << c.activeHeight << " at " << c.y;
+        release({270, c.y});
+    }
+}
+
+TEST_F(JoystickFixture, TheRingFollowsTheScreenAndTheRadius) {
+    input->setScreenSize({1080, 1920});  // the reference screen: radius is in its pixels
+    press({200, 200});
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 160);
+    drag({280, 200});
+    EXPECT_TRUE(steers({0.5f, 0}));
+    release({280, 200});
+
+    stick->radius = 80;  // the same drag now reaches the rim
+    press({200, 200});
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 80);
+    drag({280, 200});
+    EXPECT_TRUE(steers({1, 0}));
 }
 
 TEST_F(JoystickFixture, TouchesHighUpOrOnWidgetsAreNotTheStick) {
@@ -141,6 +241,10 @@
     frame();
     input->pointerMove({350, 900});
     frame();
+    EXPECT_FALSE(stick->touching());
+    EXPECT_EQ(stick->direction(), Vec2(0));
+    // Where the drag began decides: coming down into the stick's area does not hand it over.
+    drag({350, 100});
     EXPECT_FALSE(stick->touching());
     EXPECT_EQ(stick->direction(), Vec2(0));
     input->pointerUp({350, 900});
@@ -154,6 +258,12 @@
     input->pointerMove({350, 100});
     frame();
     EXPECT_FALSE(stick->touching());
+    release({350, 100});
+
+    // The same touch with no widget under it is the stick's.
+    input->touchOnUi = false;
+    press({270, 100});
+    EXPECT_TRUE(stick->touching());
 }
 
 TEST_F(JoystickFixture, ArrowKeysAndWasdGiveTheSameDirections) {
@@ -177,5 +287,22 @@
     }
 }
 
+TEST_F(JoystickFixture, ATouchOutranksHeldKeysUntilItIsReleased) {
+    input->keyDown(Key::Right);
+    frame();
+    EXPECT_TRUE(steers({1, 0}));
+    // The drag pulls against the key, so a sum of the two would show as no direction at all.
+    press({200, 200});
+    drag({120, 200});
+    EXPECT_TRUE(stick->touching());
+    EXPECT_TRUE(steers({-1, 0}));
+    release({120, 200});
+    EXPECT_FALSE(stick->touching());
+    EXPECT_TRUE(steers({1, 0})) << "the key is still held";
+    input->keyUp(Key::Right);
+    frame();
+    EXPECT_TRUE(steers({0, 0}));
+}
+
 }  // namespace
 }  // namespace chomp::test
